The knowledge of how the GBK, Big5 and EUC-KR tables are laid out is scattered through the converter. The valid trail bytes are spelled out when a character is read and again when its code is looked up, and the three pair lookups each repeat their own bounds checks, row arithmetic and choice of arrays. A correction to one place can easily miss its counterpart. Please have each table's lead range and trail layout stated in one place and used by both reading and lookup. Conversion results and the public functions must stay exactly as they are.

The three functions gbkPairToCp932, big5PairToCp932 and eucKrPairToCp932 do the same job. Each rejects a lead or trail outside its table, subtracts the first lead to get a row, turns the trail into a column, and calls lookUp with the matching Held row, Start row and Codes array. Only the numbers and the array names differ. The shared part, lookUp, begins after all of that, so the part most open to a slip is the part written three times.

The trail ranges are also repeated on the reading side. readBig5 tests 0x40 to 0x7E and 0xA1 to 0xFE before it accepts a pair, and big5PairToCp932 tests the same two ranges again to choose the column. readEucKr and eucKrPairToCp932 both test 0xA1 to 0xFE. readGbk expresses its range the other way round, as below 0x40 or equal to 0xFF, with 0x7F as an extra exclusion. Nothing ties these statements together.

The layout really consists of two facts per charset. One is which leads have a row and which arrays hold those rows. The other is which column a trail byte falls in, if any. Once each fact has a single home, the readers can ask whether a trail has a column, and the lookups can use that same column without deriving it again.

For the second fact I add gbkColumn, big5Column and eucKrColumn, which return the column or kNoColumn. The widest table is GBK, whose last trail 0xFE gives column 190, so setting kNoColumn to ~0u cannot clash with a real column. I considered std::optional, but a named sentinel suits this file better, because a code of 0 already serves as the "no character" answer in the same way.

For the first fact I add a small PairTable struct with firstLead, lastLead and pointers to the three arrays, and one constant for each charset. The arrays are declared extern const in the tables header, and their addresses are constant expressions, so the constants can be constexpr. The codes arrays are declared without a size, which does not matter here, since only a pointer to the first element is kept.

I prefer plain functions and a struct to a template over a charset traits type. Traits would bundle the column function with the table, but the readers need the column function on its own, and GBK has a four-byte form that the other two lack. A lastLead field is also easier to compare with the table header, which documents its ranges by first and last byte, than a row count would be.

With this in place lookUp takes a table, a lead and a column. It returns 0 when the lead lies outside firstLead to lastLead or the column is kNoColumn, and only then computes the row. That order matters, because indexing with kNoColumn or with a lead below firstLead would read outside the arrays. After the guard, the bit test and the count of set bits below it work as they do today, and the column's word index gets a name instead of being computed twice.

Take the Big5 pair 0xA4 0xA1. Today the lead gives row 3, and the trail takes the second branch, where 0xA1 minus 0xA1 plus 63 gives column 63, which is bit 63 of the first word. Under the new code big5Column returns 63 and lookUp computes row 3 from firstLead 0xA1, so the same bit is tested and the same entry is read. Trail 0x7E gives column 62 both ways, so the join between the two ranges stays where it is.

Now take the Big5 pair 0xA4 0x80. The trail lies in neither range, so readBig5 returns kBadByte today. With the change big5Column returns kNoColumn and readBig5 still returns kBadByte. A direct call to big5PairToCp932 with those bytes gives 0 before and after, first through the final else branch and then through the guard in lookUp.

The GBK byte 0x7F needs care. The table has a column for it, since its trails run from 0x40 to 0xFE without a gap, and gbkPairToCp932 accepts it today and lets the table answer. readGbk nevertheless rejects it. I keep that difference: gbkColumn returns 63 for 0x7F, and readGbk goes on testing for it separately, with a comment that gives the reason. Having gbkColumn refuse 0x7F would look tidier, but the public function would then no longer take its answer from the table.

The remaining part of the readGbk condition is equivalent. A byte below 0x40 or equal to 0xFF is precisely a byte outside 0x40 to 0xFE, which is when gbkColumn returns kNoColumn. The digits are probably taken by the four-byte branch before this test, and I leave that branch alone, because it concerns sequences rather than the pair table.

The readers must not start checking the lead against the table as well. For the Big5 pair 0xFA 0x40 the trail is valid, so readBig5 returns length 2, with code 0 because 0xFA is above 0xF9. Likewise readEucKr returns length 2 and code 0 for 0x90 0xB0, a hangul pair whose lead is below 0xA1. If an unknown lead made the pair a bad byte, the second byte would be read afresh and the output would change. The readers therefore consult only the column, and the lead range stays inside lookUp.

The cost should barely change. The trail is already examined twice for a pair, once by the reader and once by the lookup, and that remains so. Passing the column from reader to lookup would avoid the second check, but the readers would then have to bypass the public pair functions, which is a larger change than this duplication calls for. The public signatures stay as they are, so the code that calls gbkToSjis, big5ToSjis and eucKrToSjis needs no adjustment.

A test should pin the edges of each layout through the public functions. For Big5 that means trails 0x3F, 0x40, 0x7E, 0x7F, 0xA0, 0xA1, 0xFE and 0xFF, together with leads 0xA0, 0xA1, 0xF9 and 0xFA; for EUC-KR it means both sides of 0xA1 and 0xFE for lead and trail. For GBK, the conversion of a lead followed by 0x7F should still treat the lead as a bad byte. Comparing all 65536 lead and trail combinations of the three pair functions against their present results would be the strongest check, and it is small enough to run in full.

@@ -25,6 +25,26 @@
     return b >= first && b <= last;
 }
 
+// The column of a trail byte in the rows of each generated table (see cjk_tables.h), kNoColumn where they have none.
+// Both the readers and the look-ups go by these, so that they agree on what a trail byte is.
+constexpr unsigned kNoColumn = ~0u;
+
+unsigned gbkColumn(unsigned char trail) {
+    return within(trail, 0x40, 0xFE) ? trail - 0x40u : kNoColumn;
+}
+
+unsigned big5Column(unsigned char trail) {
+    // The row holds trails 0x40-0x7E and then 0xA1-0xFE.
+    if (within(trail, 0x40, 0x7E)) {
+        return trail - 0x40u;
+    }
+    return within(trail, 0xA1, 0xFE) ? trail - 0xA1u + 63 : kNoColumn;
+}
+
+unsigned eucKrColumn(unsigned char trail) {
+    return within(trail, 0xA1, 0xFE) ? trail - 0xA1u : kNoColumn;
+}
+
 Character readGbk(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
     const unsigned char second = p[1];
@@ -37,7 +57,8 @@
         }
         return left < 4 ? kCutOff : Character{4, gb18030FourBytesToCp932(p)};
     }
-    if (second < 0x40 || second == 0x7F || second == 0xFF) {
+    // The table has a column for 0x7F too, but that byte ends no character.
+    if (gbkColumn(second) == kNoColumn || second == 0x7F) {
         return kBadByte;
     }
     return {2, gbkPairToCp932(lead, second)};
@@ -46,7 +67,7 @@
 Character readBig5(const unsigned char* p, std::size_t) {
     const unsigned char lead = p[0];
     const unsigned char trail = p[1];
-    if (!within(trail, 0x40, 0x7E) && !within(trail, 0xA1, 0xFE)) {
+    if (big5Column(trail) == kNoColumn) {
         return kBadByte;
     }
     return {2, big5PairToCp932(lead, trail)};
@@ -55,7 +76,7 @@
 Character readEucKr(const unsigned char* p, std::size_t) {
     const unsigned char lead = p[0];
     const unsigned char trail = p[1];
-    if (within(trail, 0xA1, 0xFE)) {
+    if (eucKrColumn(trail) != kNoColumn) {
         return {2, eucKrPairToCp932(lead, trail)};  // 0 for the hangul of leads below 0xA1
     }
     // Unified Hangul Code puts the rest of the hangul syllables after leads up to 0xC6.
@@ -66,18 +87,34 @@
     return kBadByte;
 }
 
-// The code at one row and column of a generated table (see cjk_tables.h), 0 where CP932 lacks the character.
-std::uint16_t lookUp(const std::uint64_t (&held)[3],
-                     const std::uint16_t (&start)[3],
-                     const std::uint16_t* codes,
-                     unsigned column) {
-    const std::uint64_t word = held[column / 64];
+// One generated table (see cjk_tables.h), with a row for each lead from firstLead to lastLead.
+struct PairTable {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    const std::uint64_t (*held)[3];
+    const std::uint16_t (*start)[3];
+    const std::uint16_t* codes;
+};
+
+constexpr PairTable kGbkTable = {0x81, 0xFE, tables::kGbkHeld, tables::kGbkStart, tables::kGbkCodes};
+constexpr PairTable kBig5Table = {0xA1, 0xF9, tables::kBig5Held, tables::kBig5Start, tables::kBig5Codes};
+constexpr PairTable kEucKrTable = {0xA1, 0xFE, tables::kEucKrHeld, tables::kEucKrStart, tables::kEucKrCodes};
+
+// The code at one lead and column of a table, 0 where CP932 lacks the character or the table has no such lead or
+// column.
+std::uint16_t lookUp(const PairTable& table, unsigned char lead, unsigned column) {
+    if (!within(lead, table.firstLead, table.lastLead) || column == kNoColumn) {
+        return 0;
+    }
+    const unsigned row = static_cast<unsigned>(lead - table.firstLead);
+    const unsigned wordIndex = column / 64;
     const unsigned bit = column % 64;
+    const std::uint64_t word = table.held[row][wordIndex];
     if (((word >> bit) & 1) == 0) {
         return 0;
     }
     const std::uint64_t below = word & ((std::uint64_t{1} << bit) - 1);
-    return codes[start[column / 64] + static_cast<unsigned>(__builtin_popcountll(below))];
+    return table.codes[table.start[row][wordIndex] + static_cast<unsigned>(__builtin_popcountll(below))];
 }
 
 template <typename ReadCharacter>
@@ -118,36 +155,15 @@
 }
 
 std::uint16_t gbkPairToCp932(unsigned char lead, unsigned char trail) {
-    if (!within(lead, 0x81, 0xFE) || !within(trail, 0x40, 0xFE)) {
-        return 0;
-    }
-    const unsigned row = lead - 0x81u;
-    return lookUp(tables::kGbkHeld[row], tables::kGbkStart[row], tables::kGbkCodes, trail - 0x40u);
+    return lookUp(kGbkTable, lead, gbkColumn(trail));
 }
 
 std::uint16_t big5PairToCp932(unsigned char lead, unsigned char trail) {
-    if (!within(lead, 0xA1, 0xF9)) {
-        return 0;
-    }
-    // The row holds trails 0x40-0x7E and then 0xA1-0xFE.
-    unsigned column = 0;
-    if (within(trail, 0x40, 0x7E)) {
-        column = trail - 0x40u;
-    } else if (within(trail, 0xA1, 0xFE)) {
-        column = trail - 0xA1u + 63;
-    } else {
-        return 0;
-    }
-    const unsigned row = lead - 0xA1u;
-    return lookUp(tables::kBig5Held[row], tables::kBig5Start[row], tables::kBig5Codes, column);
+    return lookUp(kBig5Table, lead, big5Column(trail));
 }
 
 std::uint16_t eucKrPairToCp932(unsigned char lead, unsigned char trail) {
-    if (!within(lead, 0xA1, 0xFE) || !within(trail, 0xA1, 0xFE)) {
-        return 0;
-    }
-    const unsigned row = lead - 0xA1u;
-    return lookUp(tables::kEucKrHeld[row], tables::kEucKrStart[row], tables::kEucKrCodes, trail - 0xA1u);
+    return lookUp(kEucKrTable, lead, eucKrColumn(trail));
 }
 
 char* gbkToSjis(std::string_view in, char* out) {
